The alignment letters of zintnx3 are tested by a handful of hand-picked cases, while the randomized tests call zintnx2 and never touch an alignment. A fault in 'B', 'M', 'E' or 'S' for a shifted quarter, a third of a month or a long step could pass unnoticed.

Please extend the advance tests to cover aligned results broadly. Add pinned cases for shifted, part-month and datetime intervals, and aligned refusals. Over many random dates, check that aligned results stay inside the target interval, and check 'S' against the independent calendar for months, quarters, years and weeks.

The header promises four alignments for zintnx3: 'B' gives the start of the target interval, 'E' its last day or second, 'M' its middle, and 'S' the position that x holds in its own interval. The pinned cases exercise these on a few dates. The randomized loop that advances by k and counts back uses zintnx2 and zintck2, so it says nothing about alignment. Since the start of an interval is the easy part, the code that finds ends and positions is where I expect mistakes to hide.

The cheapest gain is in that randomized loop, because it already has a descriptor, a random day x, a step k and the start r of the target interval. One more call, zintnx2 with k + 1, gives the start of the following interval. Those two starts enclose the target completely, so every aligned result has to be at least r and below next. This needs no second model of the interval kinds, whatever their multiplier or shift.

Within those bounds I can be stricter for two letters. 'B' must equal r exactly, and 'E' must equal next - 1, because the days have no gaps between intervals. As an example, take MONTH with x on February 15, 2000 and k = 1. Today r is March 1, and the loop checks that the count from x to r is 1 and that r is a fixed point. With the new checks, 'B' must also be March 1, 'E' must be March 31, and 'M' and 'S' must fall between those two days.

WEEKDAY is the exception for the exact end. A Friday's interval also holds the weekend after it, so "the last day" could be read as Sunday or as the last working day, and the header does not settle which. I do not want a test to decide that by accident. For WEEKDAY I therefore keep the bounds, which hold under either reading, and skip the comparison with next - 1.

The end of the calendar needs care too. The start r can be a valid date while the following start is not, for example when a two-year interval begins shortly before the last valid day. The target's last day is then no date, and the header does not say what an aligned result should be. When next is missing, the loop moves on to the next kind. The existing checks on r have already run by then, so they lose nothing.

The bounds alone are weak for 'S', since any day of the target would satisfy them. For that letter I want an independent expectation. The pinned results for MONTH, QTR and YEAR show that the position is a month within the interval plus a day of the month, cut back when the target month is shorter. That makes advancing by k quarters the same as moving 3 * k calendar months, and by k years the same as moving 12 * k months.

The new test can therefore work on year, month and day directly and convert through D, which rests on the standard library's calendar and not on the code under test. It needs the length of a month, so I add a small helper that subtracts the first day of a month from the first day of the next. Taking the difference of two day numbers also gets the years divisible by 4000 right without a leap-year rule of its own, because Days already takes those leap days out.

Random days of the month would seldom need cutting back, so the test picks one of the last four days of the source month. With January 31, 2000 and k = 1, MONTH must give February 29, QTR must give April 30 and YEAR must give January 31, 2001. The first two are cut back and the third is not, so a single date exercises both outcomes.

Each of these dates is also checked as a datetime at noon through DTMONTH, DTQTR and DTYEAR. The pinned DTYEAR cases establish the rule: a day that has to be cut back moves to second 86399 of the last day, while a matching day keeps its time. For the example above, DTMONTH must give the last second of February 29 and DTYEAR must keep noon on January 31, 2001. Years run from 1700 to 19800 and steps reach at most 100 either way, so even YEAR stays between 1600 and 19900, well within the calendar.

Weeks are simpler, because they all have seven days and nothing is ever cut back. 'S' must give x + 7 * k for each shift from WEEK.1 to WEEK.7. A wrong week start shifts x and the target alike, so this check mainly guards the position arithmetic, while the bounds in the other loop guard the start and the end. I leave multi-week intervals to the bounds, which need no assumption about how a position is counted across several weeks.

I still want pinned cases, because they are readable and they fail with an obvious date. YEAR.4 from March 31, 2000 must end its own interval on that same day. QTR.2 from January 31 with 'S' must give April 30, the third month of a quarter that begins in February. The second half of February 2000 must end on the 29th, and the last third of January on the 31st. For datetimes, 'E' must be the second before the next start, which I pin for DTDAY and DTQTR.

The refusals cover 'X' on MONTH and a missing step with 'E'. I add a missing date with 'S', a date past the calendar with 'B', a target year past 20000 with 'E', and an unknown letter on HOUR and WEEKDAY, since clock units and working days probably take different paths. All of this only adds expectations. The existing assertions keep their values, and Nx already accepts an alignment letter, so the helper needs no change.

@@ -216,6 +216,10 @@
 
 double D(int y, unsigned m, unsigned d) { return (double)Days(y, m, d); }
 
+int MonthLength(int y, int m) {
+  return (int)((m == 12 ? Days(y + 1, 1, 1) : Days(y, m + 1, 1)) - Days(y, m, 1));
+}
+
 TEST(IntervalCount, Pinned) {
   // The count is the number of interval starts after the first value and up to the second, not
   // elapsed time, so one day across a month end gives 1. Swapping the values changes the sign.
@@ -392,6 +396,8 @@
   EXPECT_EQ(Nx("DTYEAR", D(2000, 2, 28) * 86400 + noon, 1, 'S'), D(2001, 2, 28) * 86400 + noon);
   EXPECT_EQ(Nx("DTMONTH", D(2000, 1, 15) * 86400 + noon, 1), D(2000, 2, 1) * 86400);
   EXPECT_EQ(Nx("DTMONTH", D(2000, 1, 15) * 86400 + noon, 0, 'E'), D(2000, 2, 1) * 86400 - 1);
+  EXPECT_EQ(Nx("DTDAY", D(2000, 1, 15) * 86400 + noon, 0, 'E'), D(2000, 1, 16) * 86400 - 1);
+  EXPECT_EQ(Nx("DTQTR", D(2000, 1, 15) * 86400 + noon, 0, 'E'), D(2000, 4, 1) * 86400 - 1);
   // Working days.
   EXPECT_EQ(Nx("WEEKDAY", D(2000, 1, 7), 1), D(2000, 1, 10));  // Friday to Monday
   // Step 0 gives the start of the interval that holds the date, and Saturday's interval began on
@@ -413,6 +419,9 @@
   // result stops at its last one.
   EXPECT_EQ(Nx("TENDAY", D(2000, 1, 31), 1, 'S'), D(2000, 2, 10));
   EXPECT_EQ(Nx("TENDAY", D(2000, 2, 25), 0, 'E'), D(2000, 2, 29));
+  EXPECT_EQ(Nx("TENDAY", D(2000, 1, 15), 1, 'E'), D(2000, 1, 31));
+  EXPECT_EQ(Nx("SEMIMONTH", D(2000, 1, 20), 1, 'E'), D(2000, 2, 15));
+  EXPECT_EQ(Nx("SEMIMONTH", D(2000, 1, 20), 2, 'E'), D(2000, 2, 29));
   EXPECT_EQ(Nx("SEMIMONTH", D(2000, 1, 20), 1), D(2000, 2, 1));
   EXPECT_EQ(Nx("SEMIMONTH", D(2000, 1, 20), -1), D(2000, 1, 1));
   EXPECT_EQ(Nx("SEMIMONTH", D(2000, 1, 5), 1), D(2000, 1, 16));
@@ -422,6 +431,12 @@
   EXPECT_EQ(Nx("QTR.2", D(2000, 1, 15), 0), D(1999, 11, 1));
   EXPECT_EQ(Nx("MONTH2", D(2000, 2, 15), 0), D(2000, 1, 1));
   EXPECT_EQ(Nx("MONTH2.2", D(2000, 2, 15), 0), D(2000, 2, 1));
+  EXPECT_EQ(Nx("MONTH2.2", D(2000, 2, 15), 0, 'E'), D(2000, 3, 31));
+  EXPECT_EQ(Nx("YEAR.4", D(2000, 3, 31), 0, 'E'), D(2000, 3, 31));
+  EXPECT_EQ(Nx("YEAR.4", D(2000, 3, 31), 1, 'S'), D(2001, 3, 31));
+  EXPECT_EQ(Nx("QTR.2", D(2000, 1, 15), 0, 'E'), D(2000, 1, 31));
+  // January is the third month of its quarter, and so is April, which has no day 31.
+  EXPECT_EQ(Nx("QTR.2", D(2000, 1, 31), 1, 'S'), D(2000, 4, 30));
   // Times and numbers.
   EXPECT_EQ(Nx("DTDAY", 5 * 86400.0 + 3600, 1), 6 * 86400.0);
   EXPECT_EQ(Nx("HOUR", 3700, 1), 7200);
@@ -457,6 +472,11 @@
   EXPECT_DOT(Nx("HOUR", INFINITY, 1));
   EXPECT_DOT(Nx("MONTH", 0, 1, 'X'));
   EXPECT_DOT(Nx("MONTH", 0, kDotD, 'E'));
+  EXPECT_DOT(Nx("MONTH", kDotD, 0, 'S'));
+  EXPECT_DOT(Nx("MONTH", 6589336, 0, 'B'));
+  EXPECT_DOT(Nx("YEAR", D(20000, 6, 1), 1, 'E'));
+  EXPECT_DOT(Nx("HOUR", 0, 1, 'X'));
+  EXPECT_DOT(Nx("WEEKDAY", 0, 1, 'X'));
   // Steps too large for the guards.
   EXPECT_DOT(Nx("DAY", 0, 9007199254740994.0));
   EXPECT_DOT(Nx("DAY2", 0, 9007199254740992.0));
@@ -509,6 +529,62 @@
       ASSERT_EQ(zintck2(&iv, x, r), (double)k) << text << " " << x << " " << k;
       // The start of an interval stays where it is.
       ASSERT_EQ(zintnx2(&iv, r, 0), r) << text << " " << x << " " << k;
+      // Without a following start the target interval runs past the calendar, and its last day is
+      // no date.
+      const double next = zintnx2(&iv, x, k + 1);
+      if (BitsOf(next) == kDot) continue;
+      ASSERT_EQ(zintnx3(&iv, x, k, 'B'), r) << text << " " << x << " " << k;
+      // Every alignment picks a day of the target interval.
+      for (char align : {'M', 'E', 'S'}) {
+        const double a = zintnx3(&iv, x, k, align);
+        ASSERT_GE(a, r) << text << " " << x << " " << k << " " << align;
+        ASSERT_LT(a, next) << text << " " << x << " " << k << " " << align;
+        // For WEEKDAY the bounds are enough: days off may follow the last working day.
+        if (align == 'E' && iv.intcode != Z_INT_WEEKDAY)
+          ASSERT_EQ(a, next - 1) << text << " " << x << " " << k;
+      }
+    }
+  }
+}
+
+TEST(IntervalAdvance, SamePositionByCalendar) {
+  // 'S' keeps the month within the interval and the day of the month, so it moves a date by whole
+  // calendar months.
+  const struct {
+    const char* date;
+    const char* dttm;
+    int months;
+  } kinds[] = {{"MONTH", "DTMONTH", 1}, {"QTR", "DTQTR", 3}, {"YEAR", "DTYEAR", 12}};
+  const double noon = 43200;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> year(1700, 19800), month(1, 12), step(-100, 100);
+  for (int i = 0; i < 3000; ++i) {
+    const int y = year(rng), m = month(rng), k = step(rng);
+    // One of the last four days of the month, since those are the ones that may be cut back.
+    const int d = MonthLength(y, m) - i % 4;
+    for (const auto& kind : kinds) {
+      const int total = y * 12 + (m - 1) + k * kind.months;
+      const int ty = total / 12, tmon = total % 12 + 1;
+      const int last = MonthLength(ty, tmon);
+      const bool cut = d > last;
+      const double from = D(y, m, d), to = D(ty, tmon, cut ? last : d);
+      ASSERT_EQ(Nx(kind.date, from, k, 'S'), to) << kind.date << " " << from << " " << k;
+      // A datetime keeps its time unless the day is cut back.
+      ASSERT_EQ(Nx(kind.dttm, from * 86400 + noon, k, 'S'), to * 86400 + (cut ? 86399 : noon))
+          << kind.dttm << " " << from << " " << k;
+    }
+  }
+}
+
+TEST(IntervalAdvance, SamePositionInWeeks) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<long> day(-130000, 6500000), step(-500, 500);
+  for (int i = 0; i < 2000; ++i) {
+    const long x = day(rng), k = step(rng);
+    // All weeks are equally long, so the weekday is kept wherever the week begins.
+    for (int j = 1; j <= 7; ++j) {
+      const std::string text = "WEEK." + std::to_string(j);
+      ASSERT_EQ(Nx(text.c_str(), x, k, 'S'), (double)(x + 7 * k)) << text << " " << x << " " << k;
     }
   }
 }
